The conversions between UTF-8 and the 8-bit charsets are harder to follow than they should be. `fromUtf8` decides what a charset means in two separate steps and treats whatever remains as ASCII, which only a comment explains. `toUtf8` mixes the Windows-1252 byte rule into its output loop through a zero marker. Make both rules explicit and readable on their own, with the same conversion results for every `Charset` enumerator.

`fromUtf8` looks at `charset` twice. It first copies the text for `Charset::Utf8` and `Charset::Other`, and then a nested conditional picks a `DeclaredSet`, with `DeclaredSet::Ascii` as the last alternative. That alternative is right only because the earlier check has already taken the other two enumerators out, so a comment has to say so. If someone adds an enumerator to `Charset` and forgets this function, its text is silently converted as ASCII. In `toUtf8`, the loop computes a `high` flag, sets `character` to 0 when the flag is false, and then tests for 0 again inside the `putUtf8` call. The 0 therefore means both "this byte does not use the table" and "the table has no entry".

I want each rule in a small file-local function. `byteSetOf` maps a `Charset` to the `DeclaredSet` that `byteIn` expects, or to `std::nullopt` when the text is copied as it stands. It is a switch that names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a new one. `codePointOf` returns the byte itself unless it is a Windows-1252 byte from 0x80 to 0x9F, and only then reads `windows1252High`. The zero check then has one meaning, an undefined byte.

It is tempting to let `toUtf8` use `byteSetOf` for its early return as well, but that would change results. `toUtf8` returns ASCII text untouched, whereas `byteSetOf` gives `Charset::Ascii` a set because `fromUtf8` must reject characters that ASCII lacks. A stray 0xE9 in text labelled ASCII would become two bytes instead of staying one. I therefore keep the existing guard in `toUtf8`. I also leave `xmltext::characterAt` alone, because it reports undefined Windows-1252 bytes as no character, while this conversion has to keep them as C1 controls.

Take the Windows-1252 byte 0x80. Today `high` is true, the table gives U+20AC, and the output is E2 82 AC; `codePointOf` reads the same entry and gives the same bytes. For 0x81 the entry is 0, so both forms fall back to U+0081 and write C2 81. In the other direction, the UTF-8 bytes C3 A9 with `Charset::Ascii` reach `byteIn` with `DeclaredSet::Ascii` both before and after. The result is -1, and the function still takes the `byte < 0` branch. With `Charset::Other` the same input is copied whole in both versions.

The signatures stay the same, so the callers in the command-line program need no change. The converter tests already pin the 0x81 case. They should also hold 0x80, 0x9F and 0xA0 in Windows-1252, a high byte in ASCII text through `toUtf8`, and one `fromUtf8` input for each enumerator. The only difference I can find is for an integer cast to `Charset` that matches no enumerator: it would now be copied rather than treated as ASCII, and I do not consider that a valid argument.

@@ -44,37 +44,48 @@
     return std::nullopt;
 }
 
+// The set that fromUtf8 makes bytes of for `charset`; nullopt where the text is copied as it stands.
+static std::optional<DeclaredSet> byteSetOf(Charset charset) {
+    switch (charset) {
+        case Charset::Latin1: return DeclaredSet::Latin1;
+        case Charset::Windows1252: return DeclaredSet::Windows1252;
+        case Charset::Ascii: return DeclaredSet::Ascii;
+        case Charset::Utf8:
+        case Charset::Other: break;
+    }
+    return std::nullopt;
+}
+
+// The code point of a Latin1 or Windows1252 byte: its own value, except where Windows-1252 defines
+// another character at 0x80 to 0x9F. A zero entry in the table is a byte that the set leaves undefined.
+static std::uint32_t codePointOf(unsigned char byte, Charset charset) {
+    if (charset != Charset::Windows1252 || byte < 0x80 || byte >= 0xA0) return byte;
+    const std::uint32_t character = charsets::windows1252High[byte - 0x80];
+    return character != 0 ? character : byte;
+}
+
 std::string toUtf8(const std::string& text, Charset charset) {
     if (charset != Charset::Latin1 && charset != Charset::Windows1252) return text;
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only Windows-1252 bytes 0x80 to 0x9F take the table; a zero entry, and every other byte,
-        // use the byte value as the code point. Latin-1 byte 0xE9 thus becomes U+00E9, written as
-        // two UTF-8 bytes.
-        const bool high = charset == Charset::Windows1252 && byte >= 0x80 && byte < 0xA0;
-        const std::uint32_t character = high ? charsets::windows1252High[byte - 0x80] : 0;
         char bytes[4];
-        out.append(bytes, charsets::putUtf8(character != 0 ? character : byte, bytes));
+        out.append(bytes, charsets::putUtf8(codePointOf(static_cast<unsigned char>(c), charset), bytes));
     }
     return out;
 }
 
 bool fromUtf8(const std::string& utf8, Charset charset, std::string& out, std::string& unheld) {
-    if (charset == Charset::Utf8 || charset == Charset::Other) {
+    const std::optional<DeclaredSet> set = byteSetOf(charset);
+    if (!set) {
         out = utf8;
         return true;
     }
-    // Any charset other than Latin1 or Windows1252 that reaches here is treated as ASCII.
-    const DeclaredSet set = charset == Charset::Latin1        ? DeclaredSet::Latin1
-                            : charset == Charset::Windows1252 ? DeclaredSet::Windows1252
-                                                              : DeclaredSet::Ascii;
     const std::string_view text = utf8;
     out.clear();
     for (std::size_t at = 0; at < text.size();) {
         const charsets::Utf8Character character = charsets::utf8CharacterAt(text.substr(at));
-        const int byte = character.length == 0 ? -1 : charsets::byteIn(set, character.codePoint);
+        const int byte = character.length == 0 ? -1 : charsets::byteIn(*set, character.codePoint);
         if (byte < 0) {
             // On failure, unheld gets the offending character's bytes, or one byte for invalid
             // UTF-8, and out holds only the part converted before it.
